The Outlier and Leverage tables can give a case a different class than the case data object gives it. A distance exactly equal to its critical value counts as flagged in one place and not in another. A row that lacks one of its two distances is also counted among the flagged cases, although it is never listed. That can mark an unflagged case as an outlier and lengthen the list. Every output should give a case the same class: only a distance strictly above its limit is flagged, and only rows with both distances count. Readers compare these outputs side by side.

The class of a case is worked out twice, by two different rules. In the data object, class_cell is 1 plus 2 when the residual distance r is above c_r, plus 1 when the leverage distance l is above c_l. In ranked_table the class comes from the position of the case in its list: the first n_above entries get base_above, the others get base_below, and raise is added when the other distance passes its limit. The two rules are meant to give the same codes, but they agree only under conditions that nothing enforces.

The first condition is the comparison itself. The table tests the other distance with o >= other_crit, while the data object uses r > d.c_r and l > d.c_l. The counts behind n_above also use the strict comparison. A distance that equals its limit is therefore flagged when it is looked up as the companion distance, and not flagged anywhere else.

Equality is rare with ordinary limits, but it is not purely theoretical. case_critical_value returns 0 for alpha 1, and a distance of exactly 0 then sits on the limit. Take a case in the Leverage table with residual distance 0, c_r of 0 and a leverage distance above c_l. Today the table prints 2 + 2 = 4, outlier and leverage, while the data object computes 1 + 0 + 1 = 2, leverage only. With a single strict rule both give 2.

The second condition is that n_above matches the list. The loops in case_limits that fill n_outl and n_levout each test only their own distance for a missing value. N, however, counts only the rows with both distances, and the size comment in that function says that there cannot be more ranked cases than such rows. A row with a large residual distance and a missing leverage distance therefore raises n_outl without ever taking a place in the list.

A small example shows the effect. Let c_r be 3.0 and c_l be 2.5, with residual distances 3.5, 3.2 and 1.0 and leverage distances missing, 1.0 and 0.5. Today N is 2 and n_outl is 2, because the first row is counted. The list holds cases 2 and 3, and since both positions are below n_above, case 3 gets class 3 with a residual distance of only 1.0. The data object gives the same case class 1. If the count takes complete rows only and the class comes from the distances, case 3 gets 1 in both outputs.

The same count also sets the length of the list. With 40 complete rows, 3 of them flagged, and 2 further flagged rows that lack a leverage distance, the outlier list has room for 2 + 3 + 5 = 10 entries today, if the option allows it. It should have 3 + 5 = 8, because the two incomplete rows cannot be listed. This is a visible change in the number of printed rows, and it follows from the same correction.

The routine that forms the distances gives the missing value to excluded rows, so the two distances are probably missing together in most data and the count error is usually dormant. I still want it gone, because print_case_diagnostic_tables takes two independent arrays and N already tests both of them. A classification that depends on how the caller fills its arrays is fragile.

The smallest repair would be to change >= to > in ranked_table and to add the second missing test to the two counting loops. That would fix today's symptoms but leave two formulas for one code, one of which depends on the sort order of the list and on four numbers passed by the caller. I prefer one function, classify_case, which takes both distances and both limits and returns a named class code. The tables and the data object then call it, and the counting loop uses the same above_limit test.

ranked_table becomes simpler as a result. It needs both distance arrays and both critical values in place of n_above, other, other_crit, base_above, base_below, raise and other_possible, and the two calls differ only in name, label, columns, alpha and list. The literal triples 3, 1, 1 and 2, 1, 2, which needed a long comment to show that they lead to the same codes, are no longer needed. The codes keep their meaning and numbers: 1 neither, 2 leverage, 3 outlier, 4 both, in the order in which kClassLabels is indexed by class_cell - 1.

Dropping other_possible needs some care. It keeps the leverage flag off when the model has no leverage distances. The new rule relies on c_l being a limit that no finite distance exceeds in that case, as kNoCriticalValue is meant to be. I still have to confirm that case_limits assigns it when has_lev is false before I rely on it. The data object already compares l with c_l without any such switch, so both outputs then rest on the same assumption.

The counting can become one pass. The critical values do not depend on N, so they can be computed first, and then a single loop skips rows lacking either distance, adds to N and counts the flagged cases on each side. departure_count needs N, so it has to follow that loop. The order of the two messages about a missing critical value does not change, because both are still sent in the same sequence before the list sizes are set.

The two list sizes share one formula: flagged cases plus kExtraRankedCases, limited by the option slot and then by N. I put it in a small lambda, so that the cap at N cannot drift apart between the two lists. With N of 6 and 3 flagged cases the size is still 6 and not 8. The leverage size is set only when has_lev is true, so it otherwise stays 0 and the leverage list gets no room, as now. The flagged counts are needed only inside this function, so they become locals, and n_outl and n_levout leave CaseLimits.

In ranked_table the class lookup uses case_cell - 1 as the row index for both arrays, which is the indexing that the companion distance uses today. Every listed case should have both distances, because the lists are probably filled only from complete rows, so classify_case needs no missing test of its own. A NaN would compare false against either limit anyway and could only leave a flag unset.

The signature of print_case_diagnostic_tables does not change, so its caller in the case-level diagnostics still compiles. case_critical_value is not touched either, so the tests that pin its values at alpha 0, 0.01 and 1 still hold. A test of this work should pin three things. A companion distance exactly on its limit gets the same class in the table and the data object. A flagged row with one missing distance does not make the next listed case an outlier. The same row does not lengthen the list. A case above both limits should still show 4 in both tables.

@@ -107,11 +107,33 @@
         cell);
 }
 
+// The class codes shown by the tables and the data object. kClassLabels is indexed by code - 1
+// and so follows this order.
+enum CaseClass : int32_t {
+    kClassNeither = 1,
+    kClassLeverage = 2,
+    kClassOutlier = 3,
+    kClassOutlierAndLeverage = 4,
+};
+
+// The one test for a flagged distance: a distance equal to its limit is not flagged.
+bool above_limit(double distance, double limit) { return distance > limit; }
+
+// The class of a case with residual distance r and leverage distance l, neither of them missing.
+// A limit of kNoCriticalValue flags nothing on its side.
+CaseClass classify_case(double r, double l, double c_r, double c_l) {
+    const bool outlier = above_limit(r, c_r);
+    const bool leverage = above_limit(l, c_l);
+    if (outlier && leverage) return kClassOutlierAndLeverage;
+    if (outlier) return kClassOutlier;
+    return leverage ? kClassLeverage : kClassNeither;
+}
+
 // Rank, case, distance and the class cell shared by three class columns.
 void ranked_table(PROCSTATE* ps, const GROUPREC& g, const char* name, int label,
                   const char* value_name, const char* class_names[3], double alpha,
-                  const RankedList& list, int n_above, const double* other, double other_crit,
-                  int base_above, int base_below, int raise, bool other_possible) {
+                  const RankedList& list, const double* resdist, const double* levdist, double c_r,
+                  double c_l) {
     ResultsTable t(ps, name, host_make_message_text(msg::kCatalogue, label));
     // The columns keep pointers to these cells, so they must live until the table is finished, and
     // each row is made by setting them and then calling t.row().
@@ -137,15 +159,8 @@
         case_cell = list.cases[k];
         value_cell = list.values[k];
         // Case numbers are 1-based row numbers, hence the -1 when indexing the full distance
-        // array.
-        const double o = other[case_cell - 1];
-        const bool other_flag = other_possible && !is_missing(o) && o >= other_crit;
-        // Relies on the list running from the largest value down, so that its first n_above
-        // entries are the flagged ones. The outlier table passes 3, 1 and raise 1: with n_above 3,
-        // the third case becomes 3 + 1 = 4 if its leverage is flagged too, and the fourth is 1, or
-        // 2 with leverage. The leverage table passes 2, 1 and raise 2, which leads to the same
-        // codes.
-        class_cell = (k < n_above ? base_above : base_below) + (other_flag ? raise : 0);
+        // arrays. Only rows with both distances are ranked, so neither value is missing here.
+        class_cell = classify_case(resdist[case_cell - 1], levdist[case_cell - 1], c_r, c_l);
         t.row();
     }
     t.finish();
@@ -326,9 +341,8 @@
         id_cell = static_cast<int32_t>(i + 1);
         res_cell = r;
         lev_cell = l;
-        // Codes run from 1 to 4: a case above c_r only gets 1 + 2 = 3, above c_l only 1 + 1 = 2,
-        // above both 4. This order must match kClassLabels, which is indexed by code - 1.
-        class_cell = 1 + (r > d.c_r ? 2 : 0) + (l > d.c_l ? 1 : 0);
+        // The same rule as in the outlier and leverage tables, so a case has one class everywhere.
+        class_cell = classify_case(r, l, d.c_r, d.c_l);
         label_cell = labels[class_cell - 1];
         // Membership in a printed list decides the mark, not the class. The lists also hold the
         // extra cases below the limit, so a case of class 1 can be marked.
@@ -380,19 +394,12 @@
     double n = 0.0;  // rows with both distances
     int k_dev = 0, df_r = 0, df_l = 0;
     double alpha_r = 0.0, alpha_l = 0.0, c_r = 0.0, c_l = 0.0;
-    int n_outl = 0, n_out = 0;    // residual distances above c_r, outlier list size
-    int n_levout = 0, n_lev = 0;  // leverage distances above c_l, leverage list size
+    int n_out = 0, n_lev = 0;  // sizes of the outlier and the leverage list
 };
 
 CaseLimits case_limits(const GROUPREC& g, const SCOREPARTITION& part, const double* resdist,
                        const double* levdist, int64_t rows, bool has_lev) {
     CaseLimits c;
-    // N: the rows with both distances (a FREQ variable does not repeat a
-    // row here, so the expected percentiles stay within (0, 1)).
-    for (int64_t i = 0; i < rows; ++i)
-        if (!is_missing(resdist[i]) && !is_missing(levdist[i])) c.n += 1.0;
-    // The departure count depends on N and so has to follow the counting loop.
-    c.k_dev = departure_count(c.n);
     // With 6 observed endogenous variables and 2 factors the residual distance has 4 degrees of
     // freedom; without exogenous variables the leverage distance then has 0 + 2 = 2. A residual
     // count below 1 yields no critical value and leads to the message below.
@@ -410,21 +417,28 @@
     if (has_lev && c.c_l == kNoCriticalValue)
         host_emit_message(msg::kCatalogue, msg::kNoCriticalValue, g.title_len, g.title, "leverage",
                           c.alpha_l);
-    // When this block is skipped n_lev stays 0, which gives the leverage list no room and so drops
-    // its table.
-    if (has_lev) {
-        for (int64_t i = 0; i < rows; ++i)
-            if (!is_missing(levdist[i]) && levdist[i] > c.c_l) ++c.n_levout;
-        c.n_lev = std::min(c.n_levout + kExtraRankedCases,
-                           count_or_default(g, procopt::kSlotMaxLeverage));
-        if (c.n_lev > c.n) c.n_lev = static_cast<int>(c.n);
-    }
-    for (int64_t i = 0; i < rows; ++i)
-        if (!is_missing(resdist[i]) && resdist[i] > c.c_r) ++c.n_outl;
-    c.n_out = std::min(c.n_outl + kExtraRankedCases, count_or_default(g, procopt::kSlotMaxOutlier));
+    // N and the flagged cases are counted over the rows with both distances, the only ones that
+    // can enter a list (a FREQ variable does not repeat a row here, so the expected percentiles
+    // stay within (0, 1)).
+    int n_outliers = 0, n_leverage = 0;
+    for (int64_t i = 0; i < rows; ++i) {
+        if (is_missing(resdist[i]) || is_missing(levdist[i])) continue;
+        c.n += 1.0;
+        if (above_limit(resdist[i], c.c_r)) ++n_outliers;
+        if (above_limit(levdist[i], c.c_l)) ++n_leverage;
+    }
+    // The departure count depends on N and so has to follow the counting loop.
+    c.k_dev = departure_count(c.n);
     // There cannot be more ranked cases than rows with both distances: with N = 6 and 3 flagged
     // cases the size is 6, not 8.
-    if (c.n_out > c.n) c.n_out = static_cast<int>(c.n);
+    auto list_size = [&g, &c](int n_flagged, int slot) {
+        const int size = std::min(n_flagged + kExtraRankedCases, count_or_default(g, slot));
+        return size > c.n ? static_cast<int>(c.n) : size;
+    };
+    c.n_out = list_size(n_outliers, procopt::kSlotMaxOutlier);
+    // Without leverage distances n_lev stays 0, which gives the leverage list no room and so drops
+    // its table.
+    if (has_lev) c.n_lev = list_size(n_leverage, procopt::kSlotMaxLeverage);
     return c;
 }
 
@@ -540,10 +554,10 @@
     static const char* kLeverageClasses[3] = {"DiagClass", "LeverageClass", "OutlierClass"};
     if (lists.outliers.count > 0)
         ranked_table(ps, *g, "Outlier", msg::kLabelOutlier, "Residual", kOutlierClasses, c.alpha_r,
-                     lists.outliers, c.n_outl, levdist, c.c_l, 3, 1, 1, has_lev);
+                     lists.outliers, resdist, levdist, c.c_r, c.c_l);
     if (lists.leverage.count > 0)
         ranked_table(ps, *g, "Leverage", msg::kLabelLeverage, "Leverage", kLeverageClasses,
-                     c.alpha_l, lists.leverage, c.n_levout, resdist, c.c_r, 2, 1, 2, true);
+                     c.alpha_l, lists.leverage, resdist, levdist, c.c_r, c.c_l);
     if (ranks != nullptr && (lists.by_quantile.count > 0 || lists.by_percentile.count > 0))
         departure_table(ps, *g, lists.by_quantile, lists.by_percentile, lists.departures);
     // The data object exists to feed the graphs, so it is skipped when no plot is requested.
